The parameterised layering test accepts any violation as proof that a wrong include was refused, without looking at the file the violation names. A check that blamed the lawful header being included, instead of the file including it, would still pass and would send a developer to the wrong place. A refused case should hold only when the case's own file is the one reported. We also want coverage of a single tree that mixes several wrong files with lawful ones, where exactly the wrong ones must be reported. Cases accepted today stay accepted.

The parameterised test writes three lawful helper files and the case's file into a temporary tree, runs layeringViolations over it, and compares `!violations.empty()` with `c.refused`. That answers whether something was found. It does not answer where, although each Violation carries a `file` member that the header documents as relative to the scanned root. A developer who breaks a rule acts on that path first, so a wrong path is a real defect even when the verdict is right.

The gap matters most when the case includes one of the helpers. Take events/event_rows.h with `#include "ui/record_grid.h"`, which is expected to be refused. If the check returned one violation whose file is ui/record_grid.h, the present comparison would be true against true and the test would pass. If I compare the set of blamed files instead, {"ui/record_grid.h"} is held against {"events/event_rows.h"} and the test fails, as it should. With the correct path reported, both forms pass.

For a lawful case, the expected set is empty, so a single violation from any file still fails the test. For a refused case, the expected set has exactly one element, so an empty result still fails too. The new comparison therefore implies the old one in both directions, and I can replace the old expectation without losing anything. The comment in the test already argues that the helpers break no rule on their own, so the case's file is the only one that can rightly be blamed. The streamed message keeps the case's file, its include and the full listing.

I compare sets rather than the vector or its size because one include may break more than one rule. A file that may neither use widgets nor include a certain area could probably yield two violations for the same line, and that is legitimate. Collapsing them to distinct files keeps the test independent of how many rules fire. I also leave out the reason text: the existing comment says the test does not compare which rule produced the violation, and tying the cases to wording would make them brittle.

The line number is tempting as well, since the helper writes `#pragma once` first and the case's text second. However, the header only declares `line` as an int that starts at 0. It does not say how lines are counted, or what a violation about a whole file carries, for example one in a folder with no row in the table. I would have to check that before asserting on it, so I keep to the file, whose meaning is documented.

Path separators need a little care. The cases use forward slashes, while a path turned into a string may use the platform's own separator. Passing `v.file` through `fs::path` and `generic_string()` gives the same spelling on both sides. I collect plain strings rather than `fs::path` objects, so a failed expectation prints readable names.

The second need is a tree with several offenders, because the parameterised test only ever writes one case file per tree. The header promises every rule broken under the root, so a check that stopped after the first bad file would contradict it, yet a tree with one offender cannot reveal that. I put wrong includes in link/frames.h, events/event_rows.h and fleet/fleet_backup_run.h, and lawful widget includes in events/events_frame.h and app/clients/client_list_dialog.h. The expected set is the three wrong files. None of the files added for this test includes another of them, so no verdict depends on a neighbour that has itself become a widget file.

This second test needs the same helper files, so their three writes and the comment describing them move into a shared function that both tests call. The contents stay identical, and the case's file is still written afterwards, so a case that targets editor/zones/zones_page.h still overwrites the helper of that name. The production check and its interface are untouched; only what the tests demand of the result becomes stricter.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// The files that carry a violation, each once, with forward slashes as the cases write them.
+std::set<std::string> blamedFiles(const std::vector<Violation>& violations) {
+    std::set<std::string> files;
+    for (const Violation& v : violations)
+        files.insert(fs::path(v.file).generic_string());
+    return files;
+}
+
 TEST(Layering, theSourcesKeepTheirLayers) {
     // Guards against an empty or wrong widget folder, which would otherwise let every widget
     // include pass unnoticed.
@@ -47,6 +55,14 @@
     std::ofstream(root / file) << "#pragma once\n" << line << "\n";
 }
 
+// A few lawful files for the tests to include: two that use widgets (one
+// by an include, one by naming a widget class), one that does not.
+void writeLawfulFiles(const fs::path& root) {
+    write(root, "editor/zones/zones_page.h", "#include <QCheckBox>");
+    write(root, "ui/record_grid.h", "class QTableWidget;");
+    write(root, "ui/table_export.h", "#include <QString>");
+}
+
 class LayeringCheck : public testing::TestWithParam<IncludeCase> {};
 
 TEST_P(LayeringCheck, refusesTheWrongIncludesOnly) {
@@ -54,17 +70,35 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path root(dir.path().toStdString());
-    // A few lawful files for the case to include: two that use widgets (one
-    // by an include, one by naming a widget class), one that does not.
-    write(root, "editor/zones/zones_page.h", "#include <QCheckBox>");
-    write(root, "ui/record_grid.h", "class QTableWidget;");
-    write(root, "ui/table_export.h", "#include <QString>");
+    writeLawfulFiles(root);
     // Each case runs in its own temporary tree; the three helpers break no rule on their own, so
     // any violation comes from the case's line.
     write(root, c.file, c.include);
     const std::vector<Violation> violations = layeringViolations(root, widgetHeaders());
-    // Only whether some violation was found is compared, not which rule produced it.
-    EXPECT_EQ(!violations.empty(), c.refused) << c.file << " " << c.include << "\n" << listed(violations);
+    // The blame must fall on the case's own file, not on one it includes. Which rule produced the
+    // violation is not compared.
+    std::set<std::string> expected;
+    if (c.refused)
+        expected.insert(c.file);
+    EXPECT_EQ(blamedFiles(violations), expected) << c.file << " " << c.include << "\n" << listed(violations);
+}
+
+// Wrong files of several areas in one tree are all found, and the lawful ones beside them are not
+// blamed.
+TEST(Layering, namesTheWrongFilesOfAMixedTree) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root(dir.path().toStdString());
+    writeLawfulFiles(root);
+    write(root, "link/frames.h", "#include <QWidget>");
+    write(root, "events/event_rows.h", "#include \"ui/record_grid.h\"");
+    write(root, "events/events_frame.h", "#include <QTableWidget>");
+    write(root, "fleet/fleet_backup_run.h", "#include \"ui/table_export.h\"");
+    write(root, "app/clients/client_list_dialog.h", "#include <QDialog>");
+    const std::vector<Violation> violations = layeringViolations(root, widgetHeaders());
+    const std::set<std::string> expected{"link/frames.h", "events/event_rows.h",
+                                         "fleet/fleet_backup_run.h"};
+    EXPECT_EQ(blamedFiles(violations), expected) << listed(violations);
 }
 
 // Examples: event_rows.h may include ui by area, yet including record_grid.h is refused because
